A run's standard output is read only after the program has ended. A command that prints more than the output pipe holds therefore blocks in its write, and the tool reports that it did not end, although the tool itself caused the hang. The message says 120 s, yet each wait in the run gets the full time, so the report comes much later. The output is then dropped.

Long output should no longer stall a run. The waits of one run should share the single 120 s limit, and a run that exceeds it should still show what it printed.

The run gives the program a standard output pipe created with a size of 65536, and nothing reads that pipe until the process has ended. The loop built on `PeekNamedPipe` and `ReadFile` sits after the wait on `process.h`, after the exit code. For a command that prints one short line this is harmless, because the pipe absorbs the line and the loop picks it up afterwards.

It stops being harmless once a command prints more than the pipe takes. The program then blocks inside its own write to standard output, waiting for a reader. The tool is the only reader, and it is waiting for the program to end. Neither side can move, so the wait runs out, the tool calls `TerminateProcess`, and it blames the program for a hang that the tool itself caused.

Take a command that prints 100000 bytes and never opens the record pipe. Under the present lines it gets roughly 65536 bytes out and then stalls. `WaitForMultipleObjects` returns after 120000 ms with neither handle signalled, and the wait on `process.h` then takes another 120000 ms. The tool prints "did not end within 120 s" about 240 s after the start, returns false, and shows none of the text that was sitting in the pipe.

That example also exposes the second fault. `kRunTimeoutMs` is passed afresh to the first wait, to each pending read in `Collect`, and to the final wait for the process. A program that connects after 10 s and then hangs without closing its end costs 10 s, plus 120 s in the read, plus 120 s in the last wait. That makes about 250 s under a message that says 120. The two faults belong together, because both concern how the run waits, and the cure for the first has to pass through every one of those waits.

The obvious alternative is to read standard output until the pipe reports its end, before waiting for the process. The comment in the run rules that out: under Wine a desktop process started for the first window inherits the write end, so the pipe may stay open long after the program is gone. The process handle has to remain the signal for the end, and the output has to be taken alongside that wait.

A reader thread would work too, but it would meet the same inherited write end and could sit in `ReadFile` after the program has finished, so it would need a way to be cancelled. `PipeServer` is deliberately written without a thread, and I want to keep it that way. Overlapped reads are not available either, since `CreatePipe` gives an anonymous pipe without them. What remains is to cut each wait into short slices and look at the pipe between them.

So I put the output in a small class, `ProgramOutput`, with a `Take` that empties the pipe and a `WaitAny` that waits for any of several handles. `WaitAny` takes output, waits at most 20 ms, and repeats until a handle is signalled or the time is over. A signalled handle still wakes it at once, so a quick command does not become slower. The slice only limits how soon a full pipe is emptied.

`Take` must not loop until the pipe is empty, as the present loop does. A program that prints without pause could keep refilling the pipe, and the tool would never get back to checking the time. I therefore ask `PeekNamedPipe` once for the amount available and read only that amount. The price is that the text of such a program piles up in memory until the limit, which I accept for a development tool.

The time limit becomes a `Deadline` that starts just after the program does and answers how many milliseconds are left. I use `GetTickCount` with unsigned subtraction, so a wrap of the counter during a run gives the right difference. Every wait of the run receives the same object. One consequence is intended: a program that used to pass because it spread 150 s over several waits now fails at 120 s, which is what the message has claimed all along.

`Collect` needs the same treatment, not just the two waits in the run. A command may open the record pipe, print a great deal, and only then write its record or close its end. If the read there waited on the event alone, the stall would merely move from one place to another. So `Collect` takes the deadline and the output, and its pending read waits through the same function.

There is one call to `Collect` after the process has ended, for a program that connects and finishes before the first wait notices the connection. It passes a timeout of 0 today, and `Deadline(0)` keeps that meaning: `Left` answers 0 immediately, so a pending read gets one check and no waiting. Data that is already buffered is read without needing a wait at all.

The last output needs care. `WaitAny` takes output before each slice, so whatever the program prints during the slice in which it ends is still in the pipe when the wait returns. One more `Take` after the process has ended collects it. Without that call, even a command that prints a single line could show "(none)". When the limit is exceeded I also call `Take` after `TerminateProcess` and print the text below the message, since the last thing a stuck program printed is usually the best clue to where it is stuck.

With this in place, the 100000-byte command has its pipe emptied about every 20 ms, writes the rest, and ends normally. The tool prints its exit code and the whole text. The program that connects after 10 s and hangs is reported at about 120 s instead of 250 s. A command that prints 40 bytes and exits gives the same report as before, with the exit code, the standard output and the pipe in the same order.

A test would need a stand-in program beside the tool, which probably means a small helper executable. It should pin down three cases: output well above 65536 bytes arrives complete with the right exit code, both with and without an open record pipe; a program that prints a line and then sleeps forever is reported after about 120 s with that line shown; and a short line printed immediately before exit is never lost. The last case guards the final `Take`, which would be the easiest part to drop by accident.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr DWORD kRunTimeoutMs = 120000;
+constexpr DWORD kRunTimeoutMs = 120000;  // for all the waits of one run together
+constexpr DWORD kOutputPollMs = 20;      // between two looks at the standard output
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\birqsysaction";
 
 const wchar_t* const kDefaultCommands[] = {
@@ -53,6 +54,71 @@
     if (sa::EqualsNoCase(c, u"/setMaxSnapshotSize")) return Record::Result;
     return Record::None;
 }
+
+// The time one run may wait. All its waits draw on the same one, so together
+// they last no longer than the limit that is reported.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // Milliseconds left, 0 once the time is over. The unsigned difference is
+    // right across a wrap of the tick count too.
+    DWORD Left() const {
+        DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// The program's standard output, taken while the program runs: the pipe holds
+// a limited amount, and a program that fills it blocks until it is read. An
+// anonymous pipe has no overlapped reads, so the waits of a run go through
+// here and the pipe is emptied between short slices of them.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(HANDLE pipe) : pipe_(pipe) {}
+
+    // Takes what the pipe holds at the call and no more, so that it returns
+    // even when the program never stops printing.
+    void Take() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return;
+        char buffer[512];
+        while (available > 0) {
+            DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+            DWORD n = 0;
+            if (!ReadFile(pipe_, buffer, want, &n, nullptr) || n == 0) return;
+            text_.append(buffer, n);
+            available -= n;
+        }
+    }
+
+    // WaitForMultipleObjects for any of the handles, up to the deadline. What
+    // is printed during the last slice stays in the pipe for the next Take.
+    DWORD WaitAny(const HANDLE* handles, DWORD count, const Deadline& deadline) {
+        for (;;) {
+            Take();
+            DWORD left = deadline.Left();
+            DWORD slice = left < kOutputPollMs ? left : kOutputPollMs;
+            DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
+            if (result != WAIT_TIMEOUT || left == 0) return result;
+        }
+    }
+
+    // The same for one handle; true when it was signalled in time.
+    bool Wait(HANDLE handle, const Deadline& deadline) { return WaitAny(&handle, 1, deadline) == WAIT_OBJECT_0; }
+
+    void Print() const {
+        std::printf("  standard output: %s\n", text_.empty() ? "(none)" : ("\"" + text_ + "\"").c_str());
+    }
+
+private:
+    HANDLE pipe_;
+    std::string text_;
+};
 
 // Serves the pipe for one client without a thread: the connection and each
 // read are overlapped, so the wait for them is bounded and a program that
@@ -77,8 +143,10 @@
     bool valid() const { return connected_ || pending_; }
     HANDLE connectEvent() const { return event_.h; }
 
-    // True when a client connected; then its bytes up to its close.
-    bool Collect(DWORD timeoutMs, std::vector<uint8_t>* bytes) {
+    // True when a client connected; then its bytes up to its close, or those
+    // that came before a wait met the deadline. The program may print before
+    // it closes its end, so the waits here take its standard output as well.
+    bool Collect(const Deadline& deadline, ProgramOutput* output, std::vector<uint8_t>* bytes) {
         if (pending_ && WaitForSingleObject(event_.h, 0) == WAIT_OBJECT_0) {
             DWORD n = 0;
             pending_ = false;
@@ -92,7 +160,7 @@
             if (!ReadFile(pipe_.h, buffer, sizeof buffer, &n, &overlapped_)) {
                 if (GetLastError() != ERROR_IO_PENDING) break;  // the client closed its end
                 pending_ = true;
-                if (WaitForSingleObject(event_.h, timeoutMs) != WAIT_OBJECT_0) break;
+                if (!output->Wait(event_.h, deadline)) break;
                 pending_ = false;
                 if (!GetOverlappedResult(pipe_.h, &overlapped_, &n, FALSE)) break;
             }
@@ -200,7 +268,8 @@
 
 // One run; false when it could not be made or ended, or when what it wrote to
 // the pipe is not one whole record of its command. Whether a command writes
-// a record at all is the program's rule, shown and not judged here.
+// a record at all is the program's rule, shown and not judged here. A run that
+// does not end in time still shows what it printed until then.
 bool Run(const std::wstring& exe, const std::wstring& arguments) {
     std::printf("== BIRQSysAction.exe %s\n", Narrow(arguments).c_str());
     std::fflush(stdout);
@@ -215,6 +284,7 @@
     Handle reader(outRead);
     Handle writer(outWrite);
     SetHandleInformation(reader.h, HANDLE_FLAG_INHERIT, 0);
+    ProgramOutput output(reader.h);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -235,30 +305,30 @@
 
     // The program's end, not the standard-output pipe's: a desktop process
     // that Wine starts for the program's first window inherits the write end.
+    // Each wait takes the output as it comes, or a program that prints more
+    // than the pipe holds would never get to its end.
+    const Deadline deadline(kRunTimeoutMs);
     HANDLE waits[] = {process.h, server.connectEvent()};
     std::vector<uint8_t> record;
     bool connected = false;
-    if (WaitForMultipleObjects(2, waits, FALSE, kRunTimeoutMs) == WAIT_OBJECT_0 + 1)
-        connected = server.Collect(kRunTimeoutMs, &record);
-    bool ended = WaitForSingleObject(process.h, kRunTimeoutMs) == WAIT_OBJECT_0;
+    if (output.WaitAny(waits, 2, deadline) == WAIT_OBJECT_0 + 1)
+        connected = server.Collect(deadline, &output, &record);
+    bool ended = output.Wait(process.h, deadline);
     if (!ended) {
         TerminateProcess(process.h, 0xFFFFFFFF);
+        output.Take();
         std::printf("  did not end within %lu s\n", kRunTimeoutMs / 1000);
-        return false;
-    }
-    if (!connected) connected = server.Collect(0, &record);
+        output.Print();
+        return false;
+    }
+    // The program is gone: what it left in either pipe is there already.
+    if (!connected) connected = server.Collect(Deadline(0), &output, &record);
+    output.Take();
     DWORD exitCode = 0;
     GetExitCodeProcess(process.h, &exitCode);
 
-    std::string out;
-    char buffer[512];
-    DWORD available = 0, n = 0;
-    while (PeekNamedPipe(reader.h, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(reader.h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        out.append(buffer, n);
-
     std::printf("  exit code %lu\n", exitCode);
-    std::printf("  standard output: %s\n", out.empty() ? "(none)" : ("\"" + out + "\"").c_str());
+    output.Print();
     if (!connected) {
         std::printf("  pipe: not opened\n");
         return true;
